A bzip2 file may consist of many streams, and pbzip2 writes them that way. Today libbz2 allocates its working memory afresh for each stream and frees it again at the end, although the next stream usually needs the same sizes. At the largest block size that includes a 3.6 MB table, even for an empty stream.

Please let consecutive streams of one file work in the same memory where the sizes match. Decoded content and error messages must stay as they are, and the memory should not be held once the content has ended.

libbz2 decodes one stream per initialized `bz_stream`, and it has no call that resets a finished one for the next stream. That is why `read` calls `start()` whenever `another_part_follows` says that another stream begins. `start()` assigns a fresh `bz_stream{}` and calls `BZ2_bzDecompressInit`. The fresh struct leaves `bzalloc`, `bzfree` and `opaque` null, and libbz2 then falls back to plain `malloc` and `free`. The whole working memory is therefore allocated and given back once per stream.

In the normal, non-small mode, which the two zero arguments to `BZ2_bzDecompressInit` select, libbz2 takes two blocks. The first is its state, requested during init. The second is a table with four bytes for each byte of the block size, requested as soon as the digit in the stream header has been read. For digit 9 that is 900,000 times four, so 3,600,000 bytes, and an empty stream pays for it too because its header carries the digit as well. How much this costs depends on the C library: an allocator may return a block of that size to the system each time, and then every stream faults its pages in again.

The library offers exactly one hook for this, the allocator pointers in `bz_stream`. The alternative of finishing a stream without `BZ2_bzDecompressEnd` and resetting the state by hand would depend on the private layout of libbz2, so I rule it out. Small mode would shrink the memory, but it decodes more slowly and still allocates per stream. Supplying `bzalloc` and `bzfree` leaves the decoding itself alone and changes only where the bytes come from.

I put this into a small class, `StreamMemory`, with two slots, because a stream takes two blocks. `take` prefers an idle slot whose size equals the request, and otherwise replaces the content of the first idle slot. I match on equal size rather than on "large enough" for two reasons. The state, which is requested first, can then never occupy the large table's slot while its own slot is idle. Also, a stream with a small block size does not keep a larger table alive than it asked for. Should a libbz2 build ever ask for a third block at once, both slots are in use and `take` falls through to `malloc`; `give_back` does not find that pointer in a slot and frees it.

Consider a file of three streams with the digits 9, 9 and 1. Under the present lines libbz2 makes six allocations: the state three times, and tables of 3,600,000, 3,600,000 and 400,000 bytes. With the new lines, the first stream fills both slots. The second stream finds the state's size in the first slot and 3,600,000 in the second, so it allocates nothing. The third reuses the state, finds that 400,000 differs from 3,600,000, frees the old table and allocates the smaller one. That makes three allocations in total, and the two tables never exist at the same time.

The second example is an empty stream with digit 9 followed by a full one with the same digit. Today the empty stream contributes no content, yet its state and its 3,600,000-byte table are allocated and freed, and then both are allocated again for the full one. With the slots, the full stream takes over both blocks. The caller gets the same bytes either way, since libbz2 does not expect zeroed memory: its default is `malloc`, whose content is indeterminate.

Running out of memory must keep its present outcome. When `malloc` fails in `take`, the slot is left with a null pointer and size 0 and is not marked as in use, and null goes back to libbz2. The library reports that as `BZ_MEM_ERROR`, just as it does for its own allocator, so the existing error path applies. Nothing in the callbacks throws, which matters because an exception would have to pass through C frames. For that reason the slots are a fixed `std::array` and not a `std::vector`.

Lifetime is the other point to get right. `opaque` holds the address of `memory_`, so the decoder must not move while a stream is running; it is held by pointer and its copy operations are deleted. The destructor calls `stop()` in its body, before any member is destroyed, so the blocks should be idle by the time `~StreamMemory` frees them.

Keeping memory between streams also means that something has to release it at the end. The decoder can outlive its content, because `DecompressingStream` owns it until its own destruction. So `read` calls `free_idle()` before it returns 0. Calling `read` again after that is harmless, since the slots are already empty. If unexpected bytes follow the last stream, `another_part_follows` fails first and the blocks stay until the decoder is destroyed, which I accept for a run that is ending in an error anyway.

A test should pin the content of several concatenated streams whose block size digits go up, go down and repeat, with an empty stream among them, because these orders exercise both reuse and replacement. A damaged later stream should still give its present message, and destroying the decoder in the middle of a stream should leak nothing, which a leak checker can confirm. Counting allocations would need an interposed `malloc`, so I would treat that as an optional check. The comment at the top says that a new decoder starts for each following stream; that remains true, but it should now also say whose memory that decoder uses.

@@ -1,11 +1,13 @@
 // bzip2 through libbz2, which checks each block's and each stream's CRC. The
 // library ends at the end of a stream; pbzip2, lbzip2 and concatenation write
 // several, empty ones too, so a new decoder starts wherever another stream
-// follows.
+// follows, in the memory that the one before it gave back.
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/codec/stream_decoder.h"
 
@@ -27,6 +29,71 @@
   }
 }
 
+// The memory that libbz2 works in, kept from one stream to the next. A stream
+// takes two blocks: the decoder's state, and a table of four bytes for each
+// byte of its block size, 3.6 MB at the largest, even when it is empty.
+class StreamMemory {
+ public:
+  StreamMemory() = default;
+  ~StreamMemory() { free_idle(); }
+  StreamMemory(const StreamMemory&) = delete;
+  StreamMemory& operator=(const StreamMemory&) = delete;
+
+  // Makes `stream`, not yet initialized, take its memory from this object,
+  // which must outlive the stream's use.
+  void serve(bz_stream& stream) {
+    stream.opaque = this;
+    stream.bzalloc = [](void* self, int count, int size) {
+      return static_cast<StreamMemory*>(self)->take(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
+    };
+    stream.bzfree = [](void* self, void* data) { static_cast<StreamMemory*>(self)->give_back(data); };
+  }
+
+  // Frees the blocks that no stream uses.
+  void free_idle() {
+    for (Block& block : blocks_) {
+      if (block.in_use) continue;
+      std::free(block.data);
+      block = Block{};
+    }
+  }
+
+ private:
+  struct Block {
+    void* data;
+    std::size_t size;
+    bool in_use;
+  };
+
+  std::array<Block, 2> blocks_{};
+
+  // An idle block of just this size, or else a new one in an idle one's place;
+  // null when there is no memory, which libbz2 reports as BZ_MEM_ERROR.
+  void* take(std::size_t size) {
+    Block* chosen = nullptr;
+    for (Block& block : blocks_) {
+      if (!block.in_use && (chosen == nullptr || block.size == size)) chosen = &block;
+    }
+    if (chosen == nullptr) return std::malloc(size);
+    if (chosen->size != size) {
+      std::free(chosen->data);
+      chosen->data = std::malloc(size);
+      chosen->size = chosen->data == nullptr ? 0 : size;
+    }
+    chosen->in_use = chosen->data != nullptr;
+    return chosen->data;
+  }
+
+  void give_back(void* data) {
+    for (Block& block : blocks_) {
+      if (block.data != data) continue;
+      block.in_use = false;
+      return;
+    }
+    std::free(data);
+  }
+};
+
 class Bzip2Decoder : public StreamDecoder {
  public:
   explicit Bzip2Decoder(CompressedWindow& input) : input_(input) {}
@@ -36,6 +103,7 @@
 
   Status start() {
     stream_ = bz_stream{};
+    memory_.serve(stream_);
     const int ret = BZ2_bzDecompressInit(&stream_, 0, 0);
     if (ret != BZ_OK) return invalid_data_error(BZIP2, bzip2_error_detail(ret));
     running_ = true;
@@ -48,7 +116,10 @@
         // Zero bytes may follow the last stream, as block padding leaves them.
         TRY_ASSIGN(const bool another, another_part_follows(input_, Compression::bzip2, "bzip2 stream",
                                                             /*zero_padding=*/true, note_));
-        if (!another) return std::size_t{0};
+        if (!another) {
+          memory_.free_idle();
+          return std::size_t{0};
+        }
         TRY(start());
       }
       TRY_ASSIGN(const bool more_input, input_.fill());
@@ -73,7 +144,8 @@
 
  private:
   CompressedWindow& input_;
-  bz_stream stream_{};
+  StreamMemory memory_;
+  bz_stream stream_{};  // works in memory_ while running_
   bool running_ = false;
 
   void stop() {
